The recorded-tour tests lean heavily on tour A. Uploading tour B is never exercised. A failed migration download of tour B is only checked against an image that held no tour B before, so losing the earlier records would pass unnoticed. I want tour B held to the same standard: it comes back whole, goes out framed by begin and end, survives a refused upload, keeps its earlier records when a download fails, and succeeds without a request on a device lacking the position group. Moving tour B must leave tour A alone. This matters because a mix-up would put the wrong tour on a dome.

The image keeps two lists of recorded tour positions, `BlobListA` and `BlobListB`, and the transfers have a separate public entry point for each tour and direction. The tests around them do not treat the two tours equally. The refused-upload test fills `BlobListA` and calls `UploadTarnTourA`, and tour B plays no part in it. The same holds for the device without the position group, where `DownloadTarnTourA` is the one tour call.

The migration test is the more misleading one, because it does cover tour B. It clears both lists and then puts three records of another dome into `BlobListA` alone. When a fault hits tour A, it checks that three records are still there and that the first one is unchanged. When a fault hits tour B, it expects `BlobListB` to be empty, and that list was already empty before the download started.

Take the case where the answer to the first record of tour B is lost. Under the present lines `BlobListB` has size 0 before the download, and the check asks for size 0 after it. A transfer that keeps the old list passes, and so does one that throws the old list away on failure. The comment above the check says the list holds what it held before, but for tour B the test cannot tell those two behaviours apart.

With the new lines the image holds three records in each list before the download, made from seeds 500 to 502 for tour A and 700 to 702 for tour B. After the same fault, `BlobListB` must still hold exactly the three records from 700 on. A transfer that empties the list now fails on the size, and one that leaves some of the dome's records there fails on the size or on the bytes. The success case gains as well, since the download has to replace an old tour B instead of filling an empty list.

I expect these checks to pass with the program as it stands. I know the transfers class routes both tours through common private functions that take the tour number, and its header promises that an upload lets go of the records only when every one was handed to the dome. The keep-on-failure behaviour already asserted for tour A should therefore hold for tour B too. That is an inference from the interface, so it is the first thing to look at if a tour B check fails.

For the plain round trip I prefer a test of its own over a loop around the tour A test. Tour B's test can then ask a question that a mirrored loop would not: whether moving one tour disturbs the other. The dome holds three records as tour A and 250 records as tour B, with different seeds, so swapping the tours changes both the count and the content.

The figures in that test follow from the 250 records. The download steps the progress bar after records 100 and 200 and once at the end, which gives 3 steps. The upload steps after records 1, 101 and 201 and at the end, which gives 4. The upload's frame is one begin command, 250 records and one end command, so the dome executes 252 requests for register 0x170, the first of type 0x84 and the last of type 0x86.

Timing needs care between the two halves. The command that ends a read is not awaited by the transfer, so it may reach the dome after `DownloadTarnTourB` has returned. If the device's records were cleared too early, that late 0x86 would be counted with the upload and the total of 252 would be wrong. The test therefore waits until the last request for 0x170 is the end command before it empties tour B on the dome and clears the records.

Separation is checked on both sides. After the download, `BlobListA` is still empty. After the upload, the dome's tour A equals the three records it started with, and no request for 0x160 has been executed since the records were cleared. If the tour B upload also wrote a tour to tour A's register, besides its 252 requests for 0x170, the two dome checks would both show it.

In the refused-upload test I fill both lists with five records and attempt both uploads while `m_bShuttingDown` is set. I keep the two refusals inside one such period on purpose. Setting the flag again later, after a successful upload, could catch the link with a message still in progress, and the test would then depend on more than the refusal it is about.

Tour A then goes through its existing sequence, including the upload with nothing left to send. Only after that does the test look at tour B, whose list must still hold its five records unchanged. This covers two things at once: the refused tour B upload kept its records, and the successful tour A uploads did not release them. The tour B upload that follows must produce 7 requests for 0x170, which is a begin, five records and an end, and must leave exactly those records on the dome.

If `UploadTarnTourB` let go of its records although the queue refused them, nothing in the present test would notice. With the new lines the size check reports 0 records against 5, and the upload that follows would execute only the begin and the end, so the wait for 7 requests would fail too.

These cases need the same few operations again and again: choosing a list by tour number, making a run of records, copying records into a list and comparing a list with what it should hold. I put them in the fixture. The comparison already exists as a loop inside `ExpectMigrationFileHolds`, so that loop moves into the shared check and the function calls it for each tour. It still compares the size first and then all 16 bytes of every record, and it names the tour and the record on a mismatch. The one difference is that a wrong size in tour A no longer stops the comparison of tour B, so a failing run says more.

I leave two things as they are. The existing tour A expectations stay, because they also pin details such as a repeated download replacing the list. For the device without the position group I add just the tour B download next to the tour A one, because the tour A call already establishes that a tour download succeeds there. The check that group 0x60 received no request then covers both downloads. I do not add a tour upload to that test, since none of its present checks says what should become of the records.

@@ -157,12 +157,37 @@
         image.ClearBlobListA();
         image.ClearBlobListB();
         ASSERT_TRUE(session.ConfigFile().LoadMigration(cpath)) << session.ConfigFile().LastError().c_str();
-        for (int t = 0; t < 2; ++t) {
-            const std::vector<BYTE*>& list = t == 0 ? image.BlobListA() : image.BlobListB();
-            ASSERT_EQ(list.size(), tours[t].size()) << "tour " << t;
-            for (std::size_t k = 0; k < list.size(); ++k)
-                EXPECT_EQ(std::memcmp(list[k], tours[t][k].data(), 16), 0) << "tour " << t << " record " << k + 1;
+        for (int t = 0; t < 2; ++t)
+            ExpectTourListHolds(t, tours[t]);
+    }
+
+    // The image's list of tour 0 (A) or 1 (B).
+    std::vector<BYTE*>& TourList(int tour) { return tour == 0 ? image.BlobListA() : image.BlobListB(); }
+
+    // A tour of count records, made from the seeds firstSeed on.
+    static std::vector<sim::Bytes> TourRecords(int count, int firstSeed)
+    {
+        std::vector<sim::Bytes> records;
+        for (int k = 0; k < count; ++k)
+            records.push_back(Record(16, firstSeed + k));
+        return records;
+    }
+
+    void AddToTourList(int tour, const std::vector<sim::Bytes>& records)
+    {
+        for (const sim::Bytes& bytes : records) {
+            BYTE* record = new BYTE[16];
+            std::memcpy(record, bytes.data(), 16);
+            TourList(tour).push_back(record);
         }
+    }
+
+    void ExpectTourListHolds(int tour, const std::vector<sim::Bytes>& records)
+    {
+        const std::vector<BYTE*>& list = TourList(tour);
+        ASSERT_EQ(list.size(), records.size()) << "tour " << tour;
+        for (std::size_t k = 0; k < list.size(); ++k)
+            EXPECT_EQ(std::memcmp(list[k], records[k].data(), 16), 0) << "tour " << tour << " record " << k + 1;
     }
 };
 
@@ -299,6 +324,7 @@
     EXPECT_TRUE(lists.UploadTarnPrepositions(true));
     EXPECT_TRUE(lists.DownloadTarnPrepositions(true));
     EXPECT_TRUE(lists.DownloadTarnTourA());
+    EXPECT_TRUE(lists.DownloadTarnTourB());
     EXPECT_TRUE(lists.UploadTarnAutoPanLimits(true));
     EXPECT_TRUE(lists.DownloadTarnPrivacyMasks(true));
     EXPECT_TRUE(ExecutedIn(0x60).empty());
@@ -348,6 +374,41 @@
     EXPECT_TRUE(image.BlobListA().empty()) << "the records went to the dome";
     EXPECT_EQ(ProgressSteps(), 4) << "after records 1, 101 and 201, and at the end";
     EXPECT_EQ(CountEndingWith(TakeLines(), "TourA(250) is uploaded."), 1);
+}
+
+TEST_F(TarnListsTest, TourBComesBackAndGoesOutWithoutTouchingTourA)
+{
+    const std::vector<sim::Bytes> tourA = TourRecords(3, 0);
+    const std::vector<sim::Bytes> tourB = TourRecords(250, 1000);
+    dome.SetTour(0, tourA);
+    dome.SetTour(1, tourB);
+
+    EXPECT_TRUE(lists.DownloadTarnTourB());
+    ExpectTourListHolds(1, tourB);
+    EXPECT_TRUE(image.BlobListA().empty());
+    EXPECT_EQ(Current().TourBSize, 250);
+    EXPECT_EQ(ProgressSteps(), 3) << "after records 100 and 200, and at the end";
+    EXPECT_EQ(CountEndingWith(TakeLines(), "TourB(250) is downloaded."), 1);
+
+    // The end of the read has reached the dome before its records are cleared.
+    ASSERT_TRUE(device.WaitUntil([&] {
+        const auto frame = RequestsTo(0x60, 0x170);
+        return !frame.empty() && Type(frame.back()) == 0x86;
+    }));
+    dome.SetTour(1, {});
+    device.ClearRecords();
+    Reset();
+    EXPECT_TRUE(lists.UploadTarnTourB());
+    ASSERT_TRUE(device.WaitUntil([&] { return device.ExecutedCount(0x60, 0x170) == 252; }));
+    const std::vector<sim::VexolDevice::Request> frame = RequestsTo(0x60, 0x170);
+    EXPECT_EQ(Type(frame.front()), 0x84);
+    EXPECT_EQ(Type(frame.back()), 0x86);
+    EXPECT_EQ(dome.Tour(1), tourB);
+    EXPECT_EQ(dome.Tour(0), tourA);
+    EXPECT_EQ(device.ExecutedCount(0x60, 0x160), 0);
+    EXPECT_TRUE(image.BlobListB().empty()) << "the records went to the dome";
+    EXPECT_EQ(ProgressSteps(), 4) << "after records 1, 101 and 201, and at the end";
+    EXPECT_EQ(CountEndingWith(TakeLines(), "TourB(250) is uploaded."), 1);
 }
 
 TEST_F(TarnListsTest, ADomeThatKeepsAnsweringCannotGrowTheTourBeyondItsCount)
@@ -378,14 +439,13 @@
 
 TEST_F(TarnListsTest, ATourTheDomeDidNotTakeIsKeptForTheNextUpload)
 {
-    for (int k = 0; k < 5; ++k) {
-        BYTE* record = new BYTE[16];
-        std::memcpy(record, Record(16, k).data(), 16);
-        image.BlobListA().push_back(record);
-    }
+    const std::vector<sim::Bytes> tourB = TourRecords(5, 1000);
+    AddToTourList(0, TourRecords(5, 0));
+    AddToTourList(1, tourB);
     // The queue refuses every request.
     app.m_bShuttingDown = true;
     EXPECT_FALSE(lists.UploadTarnTourA());
+    EXPECT_FALSE(lists.UploadTarnTourB());
     app.m_bShuttingDown = false;
     EXPECT_EQ(image.BlobListA().size(), 5u);
     EXPECT_TRUE(lists.UploadTarnTourA());
@@ -398,6 +458,12 @@
     device.ClearRecords();
     EXPECT_TRUE(lists.UploadTarnTourA());
     ASSERT_TRUE(device.WaitUntil([&] { return device.ExecutedCount(0x60, 0x160) == 2; }));
+    // Tour B was kept through its refusal and the uploads of tour A, and goes out whole.
+    ExpectTourListHolds(1, tourB);
+    EXPECT_TRUE(lists.UploadTarnTourB());
+    ASSERT_TRUE(device.WaitUntil([&] { return device.ExecutedCount(0x60, 0x170) == 7; }));
+    EXPECT_EQ(dome.Tour(1), tourB);
+    EXPECT_TRUE(image.BlobListB().empty());
 }
 
 // A migration download reads both tours whole or fails: the dome moves to its next record with
@@ -434,14 +500,12 @@
         UseDome(3, "DeZ_26DN");
         dome.SetTour(0, tours[0]);
         dome.SetTour(1, tours[1]);
-        // What the image held before: a tour of another dome.
+        // What the image held before: the tours of another dome.
+        const std::vector<sim::Bytes> before[2] = {TourRecords(3, 500), TourRecords(3, 700)};
         image.ClearBlobListA();
         image.ClearBlobListB();
-        for (int k = 0; k < 3; ++k) {
-            BYTE* record = new BYTE[16];
-            std::memcpy(record, Record(16, 500 + k).data(), 16);
-            image.BlobListA().push_back(record);
-        }
+        AddToTourList(0, before[0]);
+        AddToTourList(1, before[1]);
         if (c.record > 0)
             dome.FaultTourRecordRead(c.tour, c.record, c.fault, c.value);
 
@@ -453,12 +517,7 @@
             std::snprintf(line, sizeof line, "%s(%d) download failed.", c.tour == 0 ? "TourA" : "TourB", c.record);
             EXPECT_EQ(CountEndingWith(posted, line), 1) << "the status log names the record";
             // The tour's list was not cut short: it holds what it held before.
-            if (c.tour == 0) {
-                ASSERT_EQ(image.BlobListA().size(), 3u);
-                EXPECT_EQ(std::memcmp(image.BlobListA()[0], Record(16, 500).data(), 16), 0);
-            } else {
-                EXPECT_TRUE(image.BlobListB().empty());
-            }
+            ExpectTourListHolds(c.tour, before[c.tour]);
             // The read was still ended on the dome.
             EXPECT_TRUE(device.WaitUntil([&] {
                 const auto frame = RequestsTo(0x60, c.tour == 0 ? 0x160 : 0x170);
